The order screen tests only use sales made at full price. No item in them has a discount, no two orders share an issue time, and no item has quantity zero. A last price that ignored the discount, or a tie settled the wrong way, would therefore pass unnoticed, although the salesperson quotes from these figures.

Please cover a customer with such sales. The tests should pin the last prices in the product search, the order and totals of the history page, and the amount in the PDF shared from the order list. Existing checks must stay as they are.

The orders that `init` writes are plain sales. The single item of `V-MER-1` is three units at 7.0, and the item of the order just before it is one unit at 9.9. Both give four values, so the fifth member of `Item`, `desconto`, stays at its default of 0. With no discount, the gross unit price and the net unit price are the same number, and a check on the screen cannot tell which of the two it sees.

The data module promises more than that. `TdmHistorico::ultimosPrecos` is documented to return the unit price net of the item's discount, to settle equal dates in favour of the order written last, and to ignore items of no quantity. `historico` is documented with the same rule for ties. The rows of `ultimoPrecoNaPesquisa_data` distinguish customers and dates, but they exercise none of these three rules through the screen.

I want one extra customer whose sales bring the three rules together. Giving discounts to the existing orders would be shorter, but it would change the prices and totals that current checks expect, such as 7,00 for `V-MER-1` in the product search. A separate customer leaves those expectations alone. I give it a descriptive name, so that searching for "Desconto" should match it and no other customer.

The fixture needs three orders. `V-DES-1`, from 5 November, sells two units of café at 12,00 with 3,00 off. `V-DES-2` and `V-DES-3` are both issued on 5 December at 16:45. The first of that pair sells one unit of arroz at 9,00 and carries a café item of quantity 0 at 15,00. The second sells four units of arroz at 10,00 with 2,00 off.

The expected last prices follow from those numbers. For arroz the tie goes to `V-DES-3`, whose line is 4 × 10,00 − 2,00 = 38,00, so each unit cost 9,50. For café the zero-quantity item does not count, which leaves `V-DES-1`: 2 × 12,00 − 3,00 = 21,00, or 10,50 per unit. The discount belongs to the whole line, because the header defines an item's total as quantity times unit price minus discount. That is why I divide the net line by the quantity instead of taking the discount off the unit price.

Each plausible mistake gives a different text, which makes a failure easy to read. If the discount were ignored, arroz would show 10,00 and café 12,00. If the tie went to the earlier order, arroz would show 9,00. If the zero-quantity item were chosen, café would carry the date 05/12/2026 instead of 05/11/2026. Quantities above one also matter: subtracting the whole discount from the unit price would give 8,00 for arroz and 9,00 for café.

The last prices fit into the existing data-driven test as one more row, since its columns already hold a customer and the texts for arroz and café. That row also runs whatever else the shared test body checks. Feijão must remain unsold in the shared fixture, because the comment above `V-PAD-1` says that nobody bought it, so I keep that product out of the three new orders.

The state of the new orders matters as well. I write all three as sent, with state 2, because the order list shows only orders not yet uploaded. If they were pending, every test that opens the list would find extra cards. With state 2 they feed the last prices and the history, which read both kinds of order, and the list keeps the number of cards it has today. The summary comment above the fixtures states how many customers and orders there are, so its counts become four and six.

The history page gets a test of its own. It expects three cards: `V-DES-3` with 38,00, `V-DES-2` with 9,00 and `V-DES-1` with 21,00. I key the cards by their `posicao` property, because the order in which `findChildren` returns them need not be the order on the page. Each card becomes one string with its GUID, date and total, so a single comparison covers both the sequence and the amounts. A reversed tie would swap the first two strings.

I do not check the wording of a discounted item line on the card. The format of an undiscounted line is settled, but how the card words a discount is probably a presentation choice, and guessing it here would create a fragile check. The card's total is enough to show that the discount reached the page.

Sharing needs a pending order, so that test writes `V-DES-4` for itself before it opens the list: three units of feijão at 11,00 with 3,00 off. The list then has three cards, and the new one should come last, because `listarPedidosPendentes` returns orders in the table's order. The file name, which contains the customer's name and 11-12-2026, confirms that the right card was tapped. The PDF must contain R$ 30,00, which is 33,00 less the discount. I do not forbid 33,00 in the text, since a printed order could legitimately show a gross amount too.

Only the tests change, and the rules they pin are the ones the data module already documents. No current expectation is relaxed. The new sharing test waits for the menu animation with `TMenuAcoes::DuracaoMs` plus the same 100 ms margin that `compartilharSemPasta` uses, so it adds no new timing assumption. It also depends on `pdftotext` through `textoPdf`, as the existing PDF checks probably do.

@@ -41,7 +41,7 @@
 namespace {
 // Drives a TfrmVenda shown at phone size by mouse clicks, plus a TfrmListaVenda opened on demand,
 // and checks what the screens show of a customer's past. init writes permissions, configuration,
-// three customers, three products and three orders, registers each module under the name the
+// four customers, three products and six orders, registers each module under the name the
 // screens look up in Registry, and only then creates and shows the form. Helpers find controls by
 // object name and abort the whole run when one is missing. Every click first activates the target
 // window. Shared PDFs are read back with pdftotext, and the opener registered in init keeps every
@@ -49,6 +49,9 @@
 const QString kPadaria = u"{AAAAAAAA-0000-0000-0000-000000000001}"_s;
 const QString kMercado = u"{BBBBBBBB-0000-0000-0000-000000000002}"_s;
 const QString kOficina = u"{CCCCCCCC-0000-0000-0000-000000000003}"_s;
+// The customer whose sales have discounts, a tie of dates and an item of no quantity.
+const QString kDesconto = u"{DDDDDDDD-0000-0000-0000-000000000004}"_s;
+const QString kNomeDesconto = u"Cliente com Desconto Ltda"_s;
 
 // Registered as frmMenu in init. Its atualizaCards slot does nothing, so any call to it has no
 // effect in these tests.
@@ -85,8 +88,10 @@
     void ultimoPrecoNaPesquisa();
     void pedidoEmAndamentoNaoViraUltimoPreco();
     void historicoDoCliente();
+    void historicoComDescontoEEmpate();
     void compartilharDoResumo();
     void compartilharDaLista();
+    void compartilharComDesconto();
     void compartilharSemPasta();
     void capturasDeTela();
 
@@ -166,7 +171,8 @@
     // that suffix.
     for (const auto &[guid, razao] : {std::pair{kPadaria, u"Padaria Pão Quente Ltda"_s},
                                       std::pair{kMercado, u"Mercado Boa Vista Ltda"_s},
-                                      std::pair{kOficina, u"Oficina Nova Ltda"_s}})
+                                      std::pair{kOficina, u"Oficina Nova Ltda"_s},
+                                      std::pair{kDesconto, kNomeDesconto}})
         exec(m_dm, u"INSERT INTO PESSOAS (ID, GUID, SINCRONIZAR_REGISTRO, TIPO, RAZAO, FANTASIA, CNPJ, ATIVO) "
                    "VALUES (7, ?, 2, 'J', ?, ?, '11.222.333/0001-81', 'S')"_s,
              {guid, razao, razao.chopped(5)});
@@ -188,6 +194,15 @@
     // 3 × 7,00 = 21,00, the total compartilharDaLista looks for in the Mercado PDF.
     PedidosTeste::pedido(m_dm, u"V-MER-1"_s, kMercado, u"Mercado Boa Vista Ltda"_s, u"2026-12-10 10:00:00"_s, -2,
                          {{u"GP-10"_s, u"Arroz 5 kg"_s, 3, 7.0}});
+    // Desconto: café at (2 × 12,00 − 3,00) / 2 = 10,50; then two orders of the same minute, the
+    // last one written with arroz at (4 × 10,00 − 2,00) / 4 = 9,50. The café of quantity 0 is no
+    // sale. All are sent, so the order list does not show them.
+    PedidosTeste::pedido(m_dm, u"V-DES-1"_s, kDesconto, kNomeDesconto, u"2026-11-05 14:20:00"_s, 2,
+                         {{u"GP-12"_s, u"Café 500 g"_s, 2, 12.0, 3.0}});
+    PedidosTeste::pedido(m_dm, u"V-DES-2"_s, kDesconto, kNomeDesconto, u"2026-12-05 16:45:00"_s, 2,
+                         {{u"GP-10"_s, u"Arroz 5 kg"_s, 1, 9.0}, {u"GP-12"_s, u"Café 500 g"_s, 0, 15.0}});
+    PedidosTeste::pedido(m_dm, u"V-DES-3"_s, kDesconto, kNomeDesconto, u"2026-12-05 16:45:00"_s, 2,
+                         {{u"GP-10"_s, u"Arroz 5 kg"_s, 4, 10.0, 2.0}});
 
     MessageLog::clear();
     m_form = new TfrmVenda;
@@ -322,6 +337,10 @@
     // Mercado bought only arroz, so café must show nothing, and its price never shows Padaria's.
     QTest::newRow("o do Mercado, nunca o da Padaria") << u"Mercado"_s << u"Último: R$ 7,00 em 10/12/2026"_s << QString();
     QTest::newRow("cliente sem pedidos: nada") << u"Oficina"_s << QString() << QString();
+    // Arroz comes from V-DES-3, written after V-DES-2 with the same date, net of its discount. Café
+    // comes from V-DES-1, because the newer item has no quantity.
+    QTest::newRow("desconto, empate e quantidade zero") << u"Desconto"_s << u"Último: R$ 9,50 em 05/12/2026"_s
+                                                        << u"Último: R$ 10,50 em 05/11/2026"_s;
 }
 
 void TstHistoricoTela::ultimoPrecoNaPesquisa()
@@ -414,6 +433,29 @@
     QCOMPARE(h->quantidadeCartoes(), 0);
     QVERIFY(h->findChild<QLabel *>(u"img_sem_historico"_s)->isVisible());
     QVERIFY(h->findChild<QLabel *>(u"lblSemHistorico"_s)->isVisible());
+}
+
+void TstHistoricoTela::historicoComDescontoEEmpate()
+{
+    escolherCliente(u"Desconto"_s);
+    clicar(u"imgHistorico"_s);
+    QCOMPARE(pagina(), pagina(u"tbHistorico"_s));
+    auto *h = m_form->historicoCliente();
+    QCOMPARE(h->quantidadeCartoes(), 3);
+
+    // Keyed by the posicao property, since child order need not match card order.
+    QMap<int, QString> porPosicao;
+    for (QWidget *c : h->findChildren<QWidget *>(u"cartaoHistorico"_s)) {
+        auto texto = [c](const QString &nome) { return c->findChild<QLabel *>(nome)->text(); };
+        porPosicao[c->property("posicao").toInt()] =
+            QStringList{c->property("guid").toString(), texto(u"lblDataPedido"_s), texto(u"lblTotalPedido"_s)}
+                .join(u" | "_s);
+    }
+    // Of the two orders of the same minute, the one written last comes first. Totals are net of
+    // the discounts.
+    QCOMPARE(porPosicao.values(), (QStringList{u"V-DES-3 | 05/12/2026 16:45 | R$ 38,00"_s,
+                                               u"V-DES-2 | 05/12/2026 16:45 | R$ 9,00"_s,
+                                               u"V-DES-1 | 05/11/2026 14:20 | R$ 21,00"_s}));
 }
 
 // ---------------------------------------------------------------- sharing
@@ -492,6 +534,28 @@
     QVERIFY(textoPdf(m_abertos.last().toLocalFile()).contains(u"R$ 21,00"_s));
 }
 
+void TstHistoricoTela::compartilharComDesconto()
+{
+    // A pending order of 3 × 11,00 − 3,00 = 30,00, written last and so the last card.
+    PedidosTeste::pedido(m_dm, u"V-DES-4"_s, kDesconto, kNomeDesconto, u"2026-12-11 16:00:00"_s, -2,
+                         {{u"GP-11"_s, u"Feijão 1 kg"_s, 3, 11.0, 3.0}});
+    TfrmListaVenda *l = abrirLista();
+    const auto c = cartoes(l);
+    QCOMPARE(c.size(), 3);
+    clicar(c.last());
+    QTest::qWait(TMenuAcoes::DuracaoMs + 100);
+    QVERIFY(l->menu()->aberto());
+    clicar(l->findChild<QWidget *>(u"BtnCompartilharVenda"_s));
+    QVERIFY(l->dialog()->isShowing());
+    QCOMPARE(l->dialog()->title(), u"Pedido salvo"_s);
+    QCOMPARE(m_abertos.size(), 1);
+    const QString caminho = m_abertos.first().toLocalFile();
+    QCOMPARE(QFileInfo(caminho).fileName(), u"Pedido-Cliente-com-Desconto-Ltda-11-12-2026.pdf"_s);
+    const QString texto = textoPdf(caminho);
+    for (const QString &esperado : {kNomeDesconto, u"Feijão 1 kg"_s, u"R$ 30,00"_s})
+        QVERIFY2(texto.contains(esperado), qPrintable(u"ausente: "_s + esperado));
+}
+
 void TstHistoricoTela::compartilharSemPasta()
 {
     // The documents folder cannot be made (a file stands in its way): the
